When the configuration file is not valid JSON, the log says only that parsing failed. Whoever edited the file has to hunt for a missing comma or bracket by eye. The log should say at which line and column parsing stopped, and whether the text ended there, as it does for an empty file. Which files are accepted, and the failed load, should stay as they are.

load_config_from_buffer hands the text to cJSON_Parse, and when that gives NULL it logs "fail to parse the configure" and returns nullptr. The parser knows how far it got, but this call drops that information. The message is therefore the same for a missing comma, an unclosed string and an empty file. The file is written by hand, so a small typing mistake is the likeliest cause, and the place of the mistake is exactly what the reader of the log needs.

cJSON offers the place in two ways. cJSON_GetErrorPtr reads a global that any other parse in the process can overwrite, so I prefer cJSON_ParseWithOpts, which writes the stopping point into a pointer of my own. Its last argument stays 0, so text after the JSON value is not rejected, just as with cJSON_Parse. The same files are accepted as before. The pointer starts at buffer, so it is valid whatever the library does with it.

A raw byte offset would be awkward to use in an editor, so a small function turns the pointer into a line and a column, both counted from 1. Take a file whose third line is the domain entry without its trailing comma, and whose fourth line is the port entry indented by four spaces. Today the log says "fail to parse the configure". With the change, cJSON stops at the quote that opens "port", and the message becomes "fail to parse the configure, line=4, column=5". An empty file gives the same bare message today. It will give "fail to parse the configure, line=1, column=1, the text ends there", because the stopping point is the terminating zero.

The position is where the parser gave up, which is not always the character that is wrong. A missing comma shows up at the next key, and for a key that doesn't start with a quote cJSON probably stops one byte late. An unclosed string is probably reported near its opening quote, so the remark about the end of the text doesn't appear for every truncated file. Columns count bytes, so a tab is one column and a non-ASCII character takes several. That is good enough to find the line, and the comments say so. The old wording stays as the start of the message, so a search for it in the logs still matches.

The callers of config_load, among them the daemon's main and the cloud_ctl check, still get NULL for such a file. A test should pin down the missing comma with its line and column, the empty file with its remark, and a valid file followed by extra text, which must still parse. Since the position goes only to the log, such a test has to capture standard output.

@@ -80,6 +80,26 @@
     return path;
 }
 
+// A place in a text as an editor shows it: both numbers count from 1, the column in bytes.
+struct text_position_t {
+    int line;
+    int column;
+};
+
+// The position of `at`, which points into `text` or at its terminator.
+text_position_t text_position_get(const char* text, const char* at) {
+    text_position_t position = {1, 1};
+    for (const char* c = text; c < at; c++) {
+        if (*c == '\n') {
+            position.line++;
+            position.column = 1;
+        } else {
+            position.column++;
+        }
+    }
+    return position;
+}
+
 int32_t fill_cloud(config_t* config, const cJSON* cloud) {
     // Presence is checked first, so a missing key is a format error while a failed copy is a
     // resource error.
@@ -204,9 +224,15 @@
 }
 
 config_ptr load_config_from_buffer(const char* buffer) {
-    json_ptr json(cJSON_Parse(buffer));
+    // Where the parser stopped. The 0 lets text after the JSON value pass, as cJSON_Parse does.
+    const char* stop = buffer;
+    json_ptr json(cJSON_ParseWithOpts(buffer, &stop, 0));
     if (json == nullptr) {
-        LOG_ERROR("fail to parse the configure");
+        // The mistake is at this position or shortly before it: a missing comma, for one, is
+        // noticed only at the next key.
+        const text_position_t position = text_position_get(buffer, stop);
+        LOG_ERROR("fail to parse the configure, line=%d, column=%d%s", position.line,
+                  position.column, *stop == '\0' ? ", the text ends there" : "");
         return nullptr;
     }
     config_ptr config(static_cast<config_t*>(calloc(1, sizeof(config_t))));
